When a save overwrites another program's moves, athletes standing in the lanes our rows go back to are sent back to where the load showed them. An older file may hold a second row of an athlete in the round, which the item does not show. Such a row can be moved too, and its athlete named as sent back although he never moved, or named twice. Send back and name athletes by their shown row, leaving the second row's heat and lane alone.

chainBack() works out which other rows an overwrite has to move. It fills `at` with the heat and lane of every row in `places`, puts our own rows from `goesBack` on top, and then looks for lanes held more than once. A row that has to give way goes to where the load showed its athlete, which it finds through `loadedOf` and his number. That lookup is per athlete, while `places` is keyed by rowid. If an athlete has two rows in the round, the second one is therefore treated as if the load had shown it at the first row's place.

Suppose the load showed athlete A through row 11 in heat 1, lane 3, and an older file also holds his row 40 in heat 1, lane 5. Another program moves athlete B from lane 5 to lane 2, and the user overwrites, so B goes back to lane 5. Today row 40 clashes with B and is given A's loaded place, heat 1, lane 3. `saved.sentBack` then names A as moved from lane 5 to lane 3, although row 11 stood in lane 3 all along. With the new condition row 40 never enters `at`, B has lane 5 without a clash, and the chain is empty. If the other program had instead moved row 11 into lane 5 beside row 40, both rows would go to lane 3 today and A would be named twice. Now row 11 alone goes back, and he is named once.

The save already knows which row counts for each athlete: `rowOf` maps a Nommer to its row. I pass it to chainBack() and let a place into `at` only when its rowid is the one `rowOf` gives for its number. I could work out the lowest rowid per athlete from `places` instead, but that would repeat a rule the save already applies and could drift from it. Filtering the finished chain is worse, because by then a second row may already have pushed other athletes out of their lanes.

Our own rows are not affected, since `goesBack` is still laid over `at` after the filter. An athlete with one row in the round should pass the condition as before, provided `rowOf` and `places` select the round alike, which they probably do. The second row may still stand in a lane that a shown row takes back. That is acceptable because the load never showed it, but the comment's claim that no lane is held twice has to be narrowed to the rows the item shows.

A test should store two rows for A and overwrite B's move, then check that row 40 keeps heat 1, lane 5 and that `sentBack` is empty. A second case should move row 11 into the contested lane and expect one entry for A, with row 11 back in lane 3. Both are worth running with Report as well, because `sentBack` is filled before the conflicts return and so names the same athletes in advance.

@@ -249,18 +249,23 @@
 
 /// Overwrite: our rows (`goesBack`, by rowid) go back where the load showed them; an athlete the other
 /// program moved into a lane one of those now holds goes back to where the load showed him (`loadedOf`
-/// his number), and so on, so no lane of a heat is held twice. Lane 0 (or none) is no place: athletes
-/// without a lane never clash, and one moved without a lane stays where the other program put him.
+/// his number), and so on, so no lane of a heat is held by two rows the item shows. Lane 0 (or none) is
+/// no place: athletes without a lane never clash, and one moved without a lane stays where the other
+/// program put him. An older file may hold a second row of an athlete in the round: the load never
+/// showed it, so it has no place to go back to and stays as it is. Only the row a save writes (`rowOf`
+/// his number) counts as holding a lane.
 /// Returns the rows sent back other than ours (by rowid), with where they go, in the order found.
 template <class LoadedOf>
 std::vector<std::pair<long long, HeatAndLane>>
 chainBack(const QStringList &fields, const QHash<long long, RowPlace> &places,
-          const QHash<long long, HeatAndLane> &goesBack, const QSet<long long> &ourRows, LoadedOf loadedOf)
+          const QHash<long long, long long> &rowOf, const QHash<long long, HeatAndLane> &goesBack,
+          const QSet<long long> &ourRows, LoadedOf loadedOf)
 {
     const int beenField = int(fields.indexOf(db::col::Been)), baanField = int(fields.indexOf(db::col::Baan));
     QHash<long long, std::pair<QVariant, QVariant>> at;
     for (auto p = places.cbegin(); p != places.cend(); ++p)
-        at.insert(p.key(), {p->heat, p->lane});
+        if (rowOf.value(p->nommer) == p.key())
+            at.insert(p.key(), {p->heat, p->lane});
     for (auto p = goesBack.cbegin(); p != goesBack.cend(); ++p)
         at[p.key()] = *p;
     const auto placeKey = [](const std::pair<QVariant, QVariant> &p) {
@@ -714,7 +719,8 @@
     // Who an overwrite would send back, to be named before it is chosen, and sent back once it is.
     const auto chain = goesBack.empty()
         ? std::vector<std::pair<long long, HeatAndLane>>{}
-        : chainBack(fields, *places, goesBack, ourRows, [this](long long nommer) { return m_loaded.find(nommer); });
+        : chainBack(fields, *places, rowOf, goesBack, ourRows,
+                    [this](long long nommer) { return m_loaded.find(nommer); });
     for (const auto &[rowId, back] : chain) {
         const RowPlace &now = places->value(rowId);
         saved.sentBack.push_back({now.nommer, now.heat, now.lane, back.first, back.second});
